When a local setting is refused, the warning often gives the wrong reason or does not appear at all. A host setting that is a good https address with a path after it is reported as "not an https address". A time limit out of range, or a text setting stored as a number, falls back to the default in silence. Someone pointing the app at a test service then has to guess. Each refused setting should say in its warning what is wrong with it. Accepted values must stay the same, except that a time limit of "nan" should now be refused.

The settings behind these getters exist so that the app can be pointed at another service, and the person doing that depends on the warning when a value is not taken. The fallback itself works, but the explanation does not. Host() prints one fixed text, "(not an https address)", whenever IsUsableHost() returns false, and that function returns false for several unrelated reasons.

IsUsableHost() refuses a value with user info, a path, a query or a fragment before it calls IsWebAddress(). Take a PublicWebHost setting that is an https loopback address followed by /api. The scheme is right and the host is right, yet the path makes the function return false, and the log claims the address is not https. The reader then checks the one part that is correct. The bool result has thrown away the reason by the time Host() writes its warning.

OAuthRedirectUri() has the same problem. IsLoopbackRedirect() refuses user info, a query or a fragment in its first condition, and the warning says "(not a loopback http address)" even when the address is loopback and http. HostName() is closer to the truth with "(not a host name)", but its pattern refuses only white space and "/", so it could easily say which of the two it found.

Milliseconds() is worse, because it says nothing. A ServiceTransferTimeout of 7200000 is above the bound of 3600000, so the function returns its fallback, and the user sees a time limit that is not the configured one with no hint why. The text "soon" takes the same silent route, because toDouble() leaves ok false.

There is a second kind of silence in the text settings. LookupText() gives a null string both when the key is absent and when the stored value is not text. A client id made only of digits and stored as a number therefore looks like no setting at all, and the default is used without a word. The container also offers Lookup(), which returns the variant, so the two cases can be told apart.

My approach is to let the checks return the reason. Each check gives a const char * that is null when the value is fine and otherwise holds the words for the warning. HostFault() and RedirectFault() carry the longer checks, while the id and name checks are short lambdas. The public functions IsUsableHost() and IsLoopbackRedirect() keep their signatures and only ask whether the fault is null, so the yes-or-no answer and the explanation come from the same conditions and cannot drift apart.

The smaller alternative would be to leave the bool functions alone and work out a reason in Host() after a refusal. That means parsing the address a second time and repeating the conditions in another place, where a later change to one copy would make the message wrong again. Adding an output parameter to the public functions is not attractive either, since it would change their declarations for a need that exists only inside these helpers.

With faults available, reading a text setting, falling back when it is empty, checking it and warning become one function, TextSetting(). Host(), ClientId(), HostName() and OAuthRedirectUri() each repeat that sequence today, and the stored-as-a-number case would otherwise have to be added four times. I keep the three helpers as thin wrappers, so the getters that use them need no change. The opening comment says that OAuthRedirectUri() does the work itself, which stops being true, so it has to be rewritten.

The order of the checks matters for the message, although not for acceptance, because every condition must hold anyway. HostFault() asks IsWebAddress() first, which also covers an invalid address and an empty host. A plain http address on a remote machine with a path is therefore still called "not an https address", which is the more basic mistake. User info, path, query and fragment follow, and the first one found is named. RedirectFault() likewise settles the loopback and scheme question before the rest, and it names no path because a path is allowed there.

Host values need one more step, because the accepted text is trimmed and loses its trailing slashes. I move that into WithoutEndSlashes(), used by HostFault() before parsing and by Host() on the result. Applying it to the fallback as well does no harm as long as the defaults are written without a trailing slash, as the form promised for these hosts requires. The redirect setting must not be touched in this way, since OAuth servers compare it as a string, so TextSetting() returns the configured text exactly as written.

The time limits also hide a real numeric hole. The text "nan" converts successfully, and NaN is neither less than 1 nor greater than 3600000, so it passes the present condition and reaches the cast to qint64, where the result is undefined. Under the new check, qIsNaN() catches it, the warning says "not a number" and the default is used. This is the one value whose acceptance changes, and no caller can sensibly rely on it. The bounds stay inclusive: 1 and 3600000 are still accepted.

An empty text needs a decision. For the text settings, empty means unset and stays silent. Today an empty time limit falls back because the conversion fails, and with the new warning it would be announced as "not a number". I treat it as unset too, so clearing a setting to an empty text produces no noise, whichever kind of setting it is.

I keep the shape of the warning: the same opening words, the quoted key, the reason in brackets and "; using the default". The configured value is still left out of the log. The network code reads the time limits for its requests, so a refused limit will probably warn repeatedly, just as a refused client id already warns on every read. Suppressing repeats would need remembered state, and these helpers deliberately keep none between calls.

Tests should pin the reason together with the fallback. A host with a path should warn "(holds a path)", a name such as "media cdn" should warn "(holds white space)", and one with a slash should warn "(holds a slash)". A limit of 7200000 should warn "(more than one hour)", 0.5 should warn "(less than 1 millisecond)", and "nan" should return the default. A client id stored as a number should warn "(not stored as text)", while an absent key or an empty text should stay quiet. It is also worth checking that a redirect with a path comes back unchanged and that a host with surrounding spaces and trailing slashes is still accepted and normalised.

@@ -1,9 +1,11 @@
 /*
  * Supplies the addresses, client ids and time limits that requests are built from, and decides
  * which URLs may be used. The getters pass a setting's key and default to a helper that reads the
- * local settings, checks the text and falls back to the default when it is empty or refused;
- * OAuthRedirectUri() does this itself. No value is kept here between calls. Resolve() then joins
- * such a host with a path and checks that the result is still on that host.
+ * local settings, checks the value and falls back to the default when it is empty or refused; a
+ * refusal is logged with its reason. The checks give that reason as a text, or null for a good
+ * value, and the public Is...() functions for hosts and redirects ask the same checks. No value is
+ * kept here between calls. Resolve() then joins such a host with a path and checks that the result
+ * is still on that host.
  */
 #include "core/session/ServiceHosts.h"
 
@@ -14,56 +16,125 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
+#include <QtNumeric>
 
 Q_LOGGING_CATEGORY(lcHosts, "brindlecap.hosts")
 
 namespace {
+void WarnIgnored(const QString &key, const char *fault)
+{
+    qCWarning(lcHosts) << "ignoring the setting" << key
+                       << qUtf8Printable(QStringLiteral("(%1); using the default").arg(QLatin1String(fault)));
+}
+
+// The text setting under `key`, exactly as written, or `fallback` when it is empty or refused.
+// `check` gives what is wrong with a text, or null when it may be used.
+template <typename Check>
+QString TextSetting(const QString &key, const QString &fallback, Check check)
+{
+    const platform::SettingsContainer &settings = platform::ApplicationData::LocalSettings();
+    const QString configured = settings.LookupText(key);
+    if (configured.isEmpty()) {
+        // LookupText() is empty for a number or a bool too; only a missing or empty text is no
+        // mistake.
+        const auto stored = settings.Lookup(key);
+        if (stored && stored->userType() != QMetaType::QString)
+            WarnIgnored(key, "not stored as text");
+        return fallback;
+    }
+    if (const char *fault = check(configured)) {
+        WarnIgnored(key, fault);
+        return fallback;
+    }
+    return configured;
+}
+
+QString WithoutEndSlashes(const QString &host)
+{
+    QString text = host.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// What keeps `host` from being used as a host, or null.
+const char *HostFault(const QString &host)
+{
+    // The slashes must go before parsing: one left at the end would count as a path.
+    const QUrl url(WithoutEndSlashes(host), QUrl::StrictMode);
+    if (!ServiceHosts::IsWebAddress(url))
+        return "not an https address";
+    // User info would make Resolve() refuse every path, and a path, query or fragment would be
+    // lost when Resolve() puts its own path on the host.
+    if (!url.userInfo().isEmpty())
+        return "holds user info";
+    if (!url.path().isEmpty())
+        return "holds a path";
+    if (url.hasQuery())
+        return "holds a query";
+    return url.hasFragment() ? "holds a fragment" : nullptr;
+}
+
 QString Host(const QString &key, const QString &fallback)
 {
-    const QString configured = platform::ApplicationData::LocalSettings().LookupText(key);
-    if (configured.isEmpty())
-        return fallback;
-    QString host;
-    if (ServiceHosts::IsUsableHost(configured, &host))
-        return host;
-    qCWarning(lcHosts) << "ignoring the setting" << key << "(not an https address); using the default";
-    return fallback;
+    return WithoutEndSlashes(TextSetting(key, fallback, HostFault));
 }
 
 std::chrono::milliseconds Milliseconds(const QString &key, std::chrono::milliseconds fallback)
 {
     const auto value = platform::ApplicationData::LocalSettings().Lookup(key);
-    if (!value)
+    // An empty text counts as no setting, as it does for the text settings.
+    if (!value || value->toString().isEmpty())
         return fallback;
     bool ok = false;
     const double ms = value->toDouble(&ok);
-    // Less than 1 would be cut to 0 by the cast below, and 0 turns Qt's transfer time-out off and
-    // makes a request deadline fire at once. The upper bound is one hour.
-    if (!ok || ms < 1 || ms > 3600000)
-        return fallback;
+    const char *fault = nullptr;
+    // The text "nan" converts, and NaN would pass both bounds. Less than 1 would be cut to 0 by the
+    // cast below, and 0 turns Qt's transfer time-out off and makes a request deadline fire at once.
+    if (!ok || qIsNaN(ms))
+        fault = "not a number";
+    else if (ms < 1)
+        fault = "less than 1 millisecond";
+    else if (ms > 3600000)
+        fault = "more than one hour";
+    if (fault) {
+        WarnIgnored(key, fault);
+        return fallback;
+    }
     return std::chrono::milliseconds(qint64(ms));
 }
 
 QString ClientId(const QString &key, const QString &fallback)
 {
-    const QString configured = platform::ApplicationData::LocalSettings().LookupText(key);
-    if (configured.isEmpty())
-        return fallback;
-    if (ServiceHosts::IsPlainId(configured))
-        return configured;
-    qCWarning(lcHosts) << "ignoring the setting" << key << "(not a plain id); using the default";
-    return fallback;
+    return TextSetting(key, fallback, [](const QString &text) -> const char * {
+        return ServiceHosts::IsPlainId(text) ? nullptr : "not a plain id";
+    });
 }
 QString HostName(const QString &key, const QString &fallback)
 {
     static const QRegularExpression plain(QStringLiteral("^[^\\s/]+$"));
-    const QString configured = platform::ApplicationData::LocalSettings().LookupText(key);
-    if (configured.isEmpty())
-        return fallback;
-    if (plain.match(configured).hasMatch())
-        return configured;
-    qCWarning(lcHosts) << "ignoring the setting" << key << "(not a host name); using the default";
-    return fallback;
+    return TextSetting(key, fallback, [](const QString &text) -> const char * {
+        if (plain.match(text).hasMatch())
+            return nullptr;
+        // The pattern refuses nothing else in a text that is not empty.
+        return text.contains(QLatin1Char('/')) ? "holds a slash" : "holds white space";
+    });
+}
+
+// What keeps `url` from being used as the sign-in redirect, or null. A path is no fault here.
+const char *RedirectFault(const QUrl &url)
+{
+    const QHostAddress address(url.host());
+    const bool loopback = url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !loopback || !web)
+        return "not a loopback http address";
+    if (!url.userInfo().isEmpty())
+        return "holds user info";
+    if (url.hasQuery())
+        return "holds a query";
+    return url.hasFragment() ? "holds a fragment" : nullptr;
 }
 } // namespace
 
@@ -92,21 +163,10 @@
 
 bool ServiceHosts::IsUsableHost(const QString &host, QString *normalised)
 {
-    QString text = host.trimmed();
-    // Must come before parsing: a slash left at the end would count as a path and fail the check
-    // below.
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    const QUrl url(text, QUrl::StrictMode);
-    // A path, query or fragment would be lost when Resolve() puts its own path on the host, and
-    // user info would make Resolve() refuse every path.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty()
-        || url.hasQuery() || url.hasFragment())
-        return false;
-    if (!IsWebAddress(url))
+    if (HostFault(host))
         return false;
     if (normalised)
-        *normalised = text;
+        *normalised = WithoutEndSlashes(host);
     return true;
 }
 
@@ -151,25 +211,17 @@
 
 bool ServiceHosts::IsLoopbackRedirect(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    const QHostAddress address(url.host());
-    const bool loopback = url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
-    return loopback && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return !RedirectFault(url);
 }
 
 QString ServiceHosts::OAuthRedirectUri()
 {
     const QString fallback = QStringLiteral("http://127.0.0.1/brindlecap-signin");
-    const QString configured = platform::ApplicationData::LocalSettings().LookupText(OAuthRedirectUriKey);
-    if (configured.isEmpty())
-        return fallback;
     // A path is allowed here, and the setting is returned exactly as written, because OAuth
     // servers compare redirect addresses as strings.
-    if (IsLoopbackRedirect(QUrl(configured, QUrl::StrictMode)))
-        return configured;
-    qCWarning(lcHosts) << "ignoring the setting" << OAuthRedirectUriKey << "(not a loopback http address); using the default";
-    return fallback;
+    return TextSetting(OAuthRedirectUriKey, fallback, [](const QString &text) {
+        return RedirectFault(QUrl(text, QUrl::StrictMode));
+    });
 }
 
 QString ServiceHosts::ImageHostClientId()
